The dataref read tests never check that an array can be read in several consecutive calls and put back together. A plugin with a small buffer reads that way, so a host that skips or repeats an element between two calls could go unnoticed. Please cover reading the 16-element int and float arrays and a 150-byte dataref in pieces of several sizes, up to the end. Across the catalog, check that the two engines can be read one at a time and a byte dataref from an offset. Also check that each call gives the array's current contents.

The array accessors XPLMGetDatavi, XPLMGetDatavf and XPLMGetDatab take an offset and a maximum, and the SDK header says that at most that many elements are copied from the offset and their count is returned. That contract exists so that a caller can walk through an array with a buffer smaller than the array. The tests here look at reads from offsets, but none of them walks through an array, and this is the use I want to pin down.

ExpectTwoEngines asks for both elements in one call from offset 0 and compares the pair. The byte case reads 40 bytes from offset 0 and expects "KJFK". Neither call uses an offset other than 0, so for most datarefs in the catalog an accessor that ignored its offset would pass this sweep. CheckSixteenElementReads and the 150-byte test do hand their reads to CheckArrayReads, but it probably judges each read by itself and does not join the results.

The central piece is therefore a second checker beside CheckArrayReads, called CheckPagedReads. It takes the same two arguments, the size and a callable with buffer, offset and maximum. It relies on the same contents, the numbers 1, 2, 3 and so on, because with distinct values a skipped, repeated or swapped element shows in the joined result. It appends what each call copied to one vector and compares that vector with the whole expected array.

I choose the page sizes for their boundaries. Pages of 1 give the longest walk. Pages of 7 leave a short last page for both 16 and 150, since neither is a multiple of 7. Half the size gives two full pages, so the walk ends exactly on a page boundary. One less than the size leaves a single element for the second page, and the full size needs one call only.

Take the 16-element arrays with pages of 7. The calls start at offsets 0, 7 and 14 and must return 7, 7 and 2, and the joined vector must hold 1 to 16. For the 150-byte dataref with the same page size, the last call starts at offset 147 and must return 3. With the present tests no such sequence of calls is made, so nothing states that those pieces add up.

The count of each call is compared with the smaller of the page size and what remains after the offset, which is why std::min and its header are needed. I use ASSERT_EQ there, because the count then decides how much of the page is appended, and a wrong count could reach beyond the buffer. The loop advances by the page size and not by the returned count, so a host that returned 0 too early cannot make the test run forever.

After the last page, one more call starts at the end of the array with a full page of room and must return 0. A plugin that loops until nothing more comes depends on that answer. CheckArrayReads could have taken on this walk itself, but it works from single reads, and mixing a running offset into it would make a failure harder to place. With a separate checker, the trace names the page size directly.

CheckSixteenElementReads currently builds its values in a local loop and passes its lambda straight into CheckArrayReads. Since the paged check needs the same numbers as its expected result, the loop moves into a small template, CountingUp, which both use. The lambda gets a name so that both checkers receive the same bound accessor, and the comment about it has to mention both of them. The byte test names its lambda in the same way. Its element type stays unsigned char, which holds every value up to 150.

For the catalog sweep I want something lighter than a full walk, because I know the exact sizes of only some of the arrays. ExpectTwoEngines already needs two elements, so reading element 0 and then element 1 with a maximum of 1 asks for no more than it already does. With the values 5 and 2, the first call must give 5 and the second 2. An accessor that ignored the offset would give 5 twice, and the present comparison of the pair would not notice.

The byte case gets the matching check: two bytes from offset 2 must be "FK", the second half of "KJFK". The two bytes carry no terminator, so I build the string with an explicit length. The read through id stays as it is, because it also shows that 40 bytes can be copied from every byte dataref.

The last gap concerns time. Between two calls the simulator may change the array, and the accessor takes everything it needs as arguments, so each call should show the contents of that moment. A test of its own sets acf_en_type to 1, 2, 3, 4 and reads the first two elements. It then sets 5, 6, 7, 8 and reads two elements from offset 2, which must be 7 and 8. A host that kept a copy from the first call would give 3 and 4. Going back to offset 0 must then give 5 and 6, which also shows that the host keeps no position of its own.

All expectations follow from the documented contract of the accessors and from values that the tests themselves store, so I expect the host to satisfy them as it stands. I leave mismatch logging out of the paged checks, because this work is about contents and counts. The existing assertions all keep their place and their strictness, and the only restructuring is the shared number sequence and the two named lambdas.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -21,6 +22,12 @@
     std::array<T, 2> engines{};
     EXPECT_EQ(read(handle, engines.data(), 0, 2), 2);
     EXPECT_EQ(engines, expected);
+    // Then each engine alone, from its own offset, which must give the same values.
+    for (int i = 0; i < 2; ++i) {
+        T engine{};
+        EXPECT_EQ(read(handle, &engine, i, 1), 1) << "engine " << i;
+        EXPECT_EQ(engine, expected[i]) << "engine " << i;
+    }
 }
 
 // Every dataref of the catalog reads through its handle, with the accessor of its type, what the
@@ -61,6 +68,10 @@
                 char id[40];
                 EXPECT_EQ(XPLMGetDatab(handle, id, 0, sizeof id), 40);
                 EXPECT_STREQ(id, "KJFK");
+                // The second half alone, read from its offset and without a terminator.
+                char tail[2] = {};
+                EXPECT_EQ(XPLMGetDatab(handle, tail, 2, sizeof tail), 2);
+                EXPECT_EQ(std::string(tail, sizeof tail), "FK");
                 break;
             }
         }
@@ -256,22 +267,51 @@
     EXPECT_EQ(read(nullptr, 5, 1), size);
 }
 
+// The numbers 1, 2, 3, ... up to size, which the array checks expect the array to hold.
+template <typename T>
+std::vector<T> CountingUp(int size) {
+    std::vector<T> values;
+    for (int i = 1; i <= size; ++i) {
+        values.push_back(T(i));
+    }
+    return values;
+}
+
+// Reads an array holding 1, 2, 3, ... through `read` page by page, as a caller with a small buffer
+// does: the pages must join into the whole array, and a call after the last one copies nothing.
+template <typename T, typename Read>
+void CheckPagedReads(int size, Read read) {
+    // One element at a time, a short last page (neither 16 nor 150 is a multiple of 7), two full
+    // pages, a single element left for the second page, and everything at once.
+    for (int max : {1, 7, size / 2, size - 1, size}) {
+        SCOPED_TRACE("pages of " + std::to_string(max));
+        std::vector<T> page(static_cast<std::size_t>(max));
+        std::vector<T> joined;
+        for (int offset = 0; offset < size; offset += max) {
+            const int copied = read(page.data(), offset, max);
+            ASSERT_EQ(copied, std::min(max, size - offset)) << "offset " << offset;
+            joined.insert(joined.end(), page.begin(), page.begin() + copied);
+        }
+        EXPECT_EQ(joined, CountingUp<T>(size));
+        EXPECT_EQ(read(page.data(), size, max), 0) << "past the last page";
+    }
+}
+
 // An int or float array of X-Plane's 16 elements holding 1, 2, 3, ..., read through the SDK.
 template <typename T>
 void CheckSixteenElementReads(const char* path,
                               void (*set)(const std::string&, const std::vector<T>&),
                               int (*read)(XPLMDataRef, T*, int, int)) {
     SCOPED_TRACE(path);
-    std::vector<T> values;
-    for (int i = 1; i <= 16; ++i) {
-        values.push_back(T(i));
-    }
-    set(path, values);
+    set(path, CountingUp<T>(16));
     XPLMDataRef handle = XPLMFindDataRef(path);
-    // The lambda binds the handle and accessor, so CheckArrayReads can call any read with the same
-    // three arguments.
-    CheckArrayReads<T>(
-        16, [handle, read](T* out, int offset, int max) { return read(handle, out, offset, max); });
+    // The lambda binds the handle and accessor, so CheckArrayReads and CheckPagedReads can call any
+    // read with the same three arguments.
+    const auto bound_read = [handle, read](T* out, int offset, int max) {
+        return read(handle, out, offset, max);
+    };
+    CheckArrayReads<T>(16, bound_read);
+    CheckPagedReads<T>(16, bound_read);
 }
 
 TEST_F(DatarefReads, IntAndFloatArrayReadsCopyAtMostMaxFromOffset) {
@@ -290,9 +330,11 @@
     }
     xphost::SetBytes(path, bytes);
     XPLMDataRef handle = XPLMFindDataRef(path);
-    CheckArrayReads<unsigned char>(150, [handle](unsigned char* out, int offset, int max) {
+    const auto bound_read = [handle](unsigned char* out, int offset, int max) {
         return XPLMGetDatab(handle, out, offset, max);
-    });
+    };
+    CheckArrayReads<unsigned char>(150, bound_read);
+    CheckPagedReads<unsigned char>(150, bound_read);
 }
 
 // Identifiers may fill the plugin's whole 40-byte buffer, without a terminator.
@@ -306,4 +348,20 @@
     EXPECT_EQ(std::string(id, 41), std::string(40, 'Q') + "#");
 }
 
+// The host keeps neither a copy nor a position between calls: each call reads the array as it is.
+TEST_F(DatarefReads, EachPageShowsWhatTheHostHoldsAtThatCall) {
+    const char* path = "sim/aircraft/prop/acf_en_type";
+    XPLMDataRef handle = XPLMFindDataRef(path);
+    std::array<int, 2> page{};
+    xphost::SetIntArray(path, {1, 2, 3, 4});
+    EXPECT_EQ(XPLMGetDatavi(handle, page.data(), 0, 2), 2);
+    EXPECT_EQ(page, (std::array<int, 2>{1, 2}));
+    // The array changes between the two pages, so the second one shows the new values.
+    xphost::SetIntArray(path, {5, 6, 7, 8});
+    EXPECT_EQ(XPLMGetDatavi(handle, page.data(), 2, 2), 2);
+    EXPECT_EQ(page, (std::array<int, 2>{7, 8}));
+    EXPECT_EQ(XPLMGetDatavi(handle, page.data(), 0, 2), 2);
+    EXPECT_EQ(page, (std::array<int, 2>{5, 6}));
+}
+
 }  // namespace
